The set of characters that `quote` treats as not printable is hard to review. It is spread over more than a dozen conditions that do not follow code point order, and its comment promises surrogates that no condition covers. The hexadecimal escapes go through a scratch buffer that two branches share. I want the set to read as one ordered list that says what each entry is, and an entry that is out of order or overlaps its neighbour should stop the build. Messages depend on this text, so `quote` must return exactly what it returns today for every input.

`quote` decides what to escape by asking `isPrintable`, and that function is a chain of `if` statements that has grown by kind of character instead of by value. 0x0890 is tested after 0xFEFF, and 0xE0001 is tested after the catch-all for 0xF0000 and above. To answer whether a given code point above 0x7F is escaped, I have to read the chain until a condition matches or it ends, because after the ASCII tests no position in it rules anything out.

The comment above the function shows what that costs. It lists surrogates among the ranges treated as not printable, yet no condition mentions 0xD800 to 0xDFFF, so `isPrintable(0xD800)` runs through to the final `return true`. This does no harm today, because `decodeRune` accepts scalar values only and `quote` never passes a surrogate on. It is still a false statement that the present layout makes easy to miss.

I want the set to be data: inclusive ranges in ascending order, each with a short comment that says what it holds. Someone comparing it with a Unicode listing can then walk both from top to bottom. `std::to_array` suits this, since it deduces the length and the language level already has it; `std::expected` in the error type is newer still.

With an ordered table the lookup becomes a bisection. `std::ranges::lower_bound`, projected on `RuneRange::last`, finds the first range that does not end before the code point. As the ranges ascend and do not overlap, that range is the only one that can hold it. The code point is therefore printable when there is no such range, or when it lies below that range's `first`.

Bisection has one danger that the chain of conditions does not have: an entry in the wrong place gives wrong answers without any failure. So the order has to be checked at compile time. A `static_assert` with `std::ranges::adjacent_find` looks for a neighbouring pair where one range ends at or after the start of the next, and it requires that none exists. It does not compare the two bounds inside a single entry, so a range written backwards is something for review and tests to catch.

One rule does not belong in the table. The last two code points of each plane are non-characters, and the mask `(r & 0xFFFE) == 0xFFFE` catches them all at once. Spelling them out would need a pair for every plane not already covered by a wider range, which is noise in a list meant for reading. I keep the mask in `isPrintable`, in front of the search, and the comment on the table says that these code points are handled there.

I considered only sorting the conditions and leaving them as code. That would improve the reading order, but nothing would keep it that way, and the surrogate gap shows that comment and code drift apart. A linear scan over the table would be simpler than bisection and would not depend on order. However, the ascending order is wanted for the reader anyway, and once it is checked, the search is a single call.

Moving the values over must not change any answer. 0x7F and the range 0x80 to 0xA0 touch, so they become one entry from 0x7F to 0xA0, and the ASCII space stays printable because 0x20 falls between the first two entries. Surrogates sit directly below the private-use area, so 0xD800 to 0xF8FF is one entry, and the comment becomes true. The table stops at 0x10FFFF while the present condition has no upper bound, but a decoded scalar value cannot be larger, so `quote` sees no difference.

The second half of the work is how an escape is written. Today a malformed byte and the `default` branch both format into `buf` with `std::snprintf` and then append the buffer, and the width of each escape is buried in a format string. The buffer is large enough: the longest escape is ten characters plus the terminator, and it holds sixteen. So this is not a fault, only an indirection through a C buffer when the target string is already at hand.

I replace it with `appendHexEscape`, which takes the kind letter, the value and the number of digits, and pushes the digits straight onto the string from the highest to the lowest. `std::format_to` would also work, but it would keep three format strings that differ only in letter and width. The helper states both as arguments, and padding with zeros follows from the loop always producing the requested number of digits. With the last use of `std::snprintf` in `quote` gone, `<cstdio>` gives way to `<algorithm>`, while `<array>` stays for `std::to_array`.

Take the bytes E2 80 AE, which decode to U+202E, a direction override. The present code reaches the condition for 0x2028 to 0x202F, returns false, and formats the value as `\u202e`. With the table, the first range that ends at or after 0x202E is 0x2028 to 0x202F, and 0x202E is not below its start, so it is not printable. The helper is then called with `'u'` and four digits, shifts by 12, 8, 4 and 0, and appends `\u202e` again.

A printable case exercises the other side. For U+00E9 the present chain tests every condition and finally returns true. The new search skips the soft hyphen entry at 0x00AD, lands on 0x0600 to 0x0605, sees that 0xE9 is below 0x0600, and returns true, so the character is copied as it stands. A stray byte FF gives `\xff` both ways, because the helper is asked for two digits there, and U+E0001 gives `\U000e0001` with eight.

Keeping the text identical matters because `common::quote` ends up in messages about bad option values, unknown states, XML encodings and certificate names, and some of these are probably compared word for word in tests. The short escapes such as `\n` and `\t`, and the backslash before a double quote or a backslash, therefore stay as they are. The condition that picks between `\x`, `\u` and `\U` also keeps its bounds of 0x20, 0x7F and 0x10000.

Tests should go through `quote`, since `isPrintable` is local to this file. The most useful cases are both edges of a range and the code points just outside them, for example 0x1FFF, 0x2000, 0x200F and 0x2010, plus the joined entry at 0x7E, 0x7F, 0xA0 and 0xA1. U+1FFFE pins the mask in a plane where the table has no entry for it. One escape of each width, including values with leading zeros such as byte 01 and U+00AD, pins the padding. Beyond that, a comparison over all scalar values between the present conditions and the table would be the strongest check while the change is being made.

@@ -8,49 +8,67 @@
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace common {
 namespace {
 
+// Both ends belong to the range.
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII space. Without the
 // full Unicode tables we treat the control, format, separator, surrogate, private-use and
-// non-character ranges as not printable and everything else as printable.
+// non-character ranges as not printable and everything else as printable. The non-characters at
+// the end of each plane are not listed here; isPrintable tests for them itself.
+constexpr auto NotPrintable = std::to_array<RuneRange>({
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xF8FF},    // surrogates, private use
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xF0000, 0x10FFFF}, // private-use planes
+});
+
+// The search in isPrintable relies on this order.
+static_assert(std::ranges::adjacent_find(NotPrintable,
+                                         [](const RuneRange &a, const RuneRange &b) {
+                                             return a.last >= b.first;
+                                         }) == NotPrintable.end(),
+              "the ranges must ascend without overlap");
+
 bool isPrintable(char32_t r) {
-    if (r < 0x20 || r == 0x7F)
-        return false;
-    if (r < 0x7F)
-        return true;
-    if (r >= 0x80 && r <= 0xA0)
-        return false;
-    if (r == 0xAD || r == 0x061C || r == 0x06DD || r == 0x070F || r == 0x180E)
-        return false;
-    if (r >= 0x0600 && r <= 0x0605)
-        return false;
-    if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F))
-        return false;
-    if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF)
-        return false;
-    // The format characters outside the blocks above.
-    if (r == 0x0890 || r == 0x0891 || r == 0x08E2 || r == 0x110BD || r == 0x110CD)
-        return false;
-    if ((r >= 0x13430 && r <= 0x1343F) || (r >= 0x1BCA0 && r <= 0x1BCA3) ||
-        (r >= 0x1D173 && r <= 0x1D17A))
-        return false;
-    if (r >= 0xE000 && r <= 0xF8FF)
-        return false;
-    if (r >= 0xFFF9 && r <= 0xFFFB)
-        return false;
     // The mask drops the plane number, so this catches the last two code points of every plane,
     // 0x1FFFE as well as 0xFFFE.
-    if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF))
+    if ((r & 0xFFFE) == 0xFFFE)
         return false;
-    if (r >= 0xF0000)
-        return false;
-    if (r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F))
-        return false;
-    return true;
+    // The first range that does not end before r is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(NotPrintable, r, {}, &RuneRange::last);
+    return range == NotPrintable.end() || r < range->first;
 }
 
 } // namespace
@@ -117,6 +135,16 @@
 
 bool isSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Appends a backslash, the kind letter and the lowest `digits` hexadecimal digits of value, with
+// leading zeros: kind 'u' and four digits turn 0xAD into \u00ad.
+void appendHexEscape(std::string &out, char kind, char32_t value, int digits) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    out.push_back('\\');
+    out.push_back(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(Hex[(value >> shift) & 0xF]);
 }
 
 } // namespace
@@ -159,15 +187,13 @@
     std::string out;
     out.reserve(value.size() + 2);
     out.push_back('"');
-    std::array<char, 16> buf{};
     while (!value.empty()) {
         char32_t rune = 0;
         const std::size_t len = decodeRune(value, rune);
         // Only one byte is consumed on failure, so decoding picks up again at the very next one:
         // the byte FF followed by "a" becomes \xffa.
         if (len == 0) {
-            std::snprintf(buf.data(), buf.size(), "\\x%02x", static_cast<unsigned char>(value[0]));
-            out += buf.data();
+            appendHexEscape(out, 'x', static_cast<unsigned char>(value[0]), 2);
             value.remove_prefix(1);
             continue;
         }
@@ -201,13 +227,12 @@
                 break;
             default:
                 if (rune < 0x20 || rune == 0x7F) {
-                    std::snprintf(buf.data(), buf.size(), "\\x%02x", static_cast<unsigned>(rune));
+                    appendHexEscape(out, 'x', rune, 2);
                 } else if (rune < 0x10000) {
-                    std::snprintf(buf.data(), buf.size(), "\\u%04x", static_cast<unsigned>(rune));
+                    appendHexEscape(out, 'u', rune, 4);
                 } else {
-                    std::snprintf(buf.data(), buf.size(), "\\U%08x", static_cast<unsigned>(rune));
+                    appendHexEscape(out, 'U', rune, 8);
                 }
-                out += buf.data();
             }
         }
         value.remove_prefix(len);
